The setup of the sound server test is hard to read: its two null sinks are described inside the header of a loop, through a string template. Make each sink's setup plain. The same sinks must load, and a failure must still show the sink's name and properties, though the fixed module arguments may go from the message.

In `initTestCase()`, a template called `sink` holds the arguments of `module-null-sink`, and a range-based `for` iterates over a braced list of two `sink.arg(...)` results. The loop body is one `QVERIFY2` that prepends `pactl load-module ` and runs the result through `sh`. The loop header therefore carries all the data and spans several lines, while the action is a single statement after it. A reader has to match `%1` and `%2` to arguments inside a nested initializer list to learn that there are only two sinks, which differ in name and properties.

With two fixed elements the loop saves nothing, so I prefer a small function in the anonymous namespace that takes the name and the properties and returns what `SoundServer::run` returns. `initTestCase()` then states two checks, one per sink, in the present order. Writing out both commands in full would also remove the loop, but it would repeat the rate, the channel count and the quoting. Passing the arguments to `pactl` directly instead of through `sh` is tempting, but the shell strips the single quotes around `sink_properties`, so that could change what the server receives. I leave the shell call as it is.

For the first sink, the properties are `device.vendor.id=0x1235 device.product.id=0x8210 api.alsa.card=1`. Today they replace `%2` in the template, and the shell gets `pactl load-module module-null-sink`, then the sink's name, `rate=48000 channels=2` and the quoted properties. The new function builds the same string from the same two arguments. The DAC's sink, with card 2 and its quoted description, goes through the same substitution, so its command is also unchanged.

The failure message does change. `QVERIFY2` prints the whole module string as its description, because the checked expression only mentions the variable `module`. A plain `QVERIFY` on the new call prints that call's source text, which contains the sink's name and properties literally, and each sink now fails on its own line. The fixed arguments no longer appear in the message, which I accept because they are the same for both sinks. A failed load still ends the setup at once, and no new test is needed, since these checks are themselves the test's setup.

@@ -49,6 +49,15 @@
     return parts.join(' ');
 }
 
+// Loads a null sink of 48 kHz and two channels, with these properties.
+bool loadNullSink(const QString& name, const QString& properties)
+{
+    const QString module =
+        QStringLiteral("module-null-sink sink_name=%1 rate=48000 channels=2 sink_properties='%2'")
+            .arg(name, properties);
+    return SoundServer::run("sh", {"-c", "pactl load-module " + module});
+}
+
 } // namespace
 
 class TestSoundServer : public QObject {
@@ -64,16 +73,11 @@
 {
     if (qgetenv("SONVALE_SOUND_SERVER") != "loop")
         QSKIP("needs the sound server of tests/e2e/soundserver.sh");
-    const QString sink =
-        QStringLiteral("module-null-sink sink_name=%1 rate=48000 channels=2 sink_properties='%2'");
-    for (
-        const QString& module :
-        {sink.arg("sonvale_other",
-                  "device.vendor.id=0x1235 device.product.id=0x8210 api.alsa.card=1"),
-         sink.arg(
-             "sonvale_dac",
-             "device.vendor.id=0x2fc6 device.product.id=0x6013 api.alsa.card=2 device.description=\"Sonvale DAC\"")})
-        QVERIFY2(SoundServer::run("sh", {"-c", "pactl load-module " + module}), qPrintable(module));
+    QVERIFY(loadNullSink("sonvale_other",
+                         "device.vendor.id=0x1235 device.product.id=0x8210 api.alsa.card=1"));
+    QVERIFY(loadNullSink(
+        "sonvale_dac",
+        "device.vendor.id=0x2fc6 device.product.id=0x6013 api.alsa.card=2 device.description=\"Sonvale DAC\""));
     QVERIFY(SoundServer::run("pactl", {"set-default-source", "sonvale_dac.monitor"}));
     // WirePlumber takes the default a moment after it is set.
     QTRY_COMPARE_WITH_TIMEOUT(tool("pactl", {"get-default-source"}).trimmed(),
